When a value in one of the program's text files is not valid, the message quotes the whole value and the whole line, however long they are. With a very long line the user gets an unwieldy message and has to hunt for the bad value. The message should quote at most 80 characters of the value and at most 200 characters of the line, with "…" wherever text is left out. The quoted part of a long line should be one in which the value occurs, if the line contains it. Shorter values and lines should appear exactly as they do today.

ValueFaultReason builds two lines of text. The first comes from FILE_VALUE_NOT_VALID_REASON, with the line number and the value filled in, and the second is lineText exactly as it was passed. Neither the value nor lineText is measured, so the length of the message depends entirely on the file.

That works for the short lines of a normal file. It works badly for a file whose line ends were lost, or for a different kind of file that happens to be plain text, because a single line can then hold thousands of characters. The contest file reader passes the bad field together with the text of its line, so such a line goes into the failure reason in full. The user needs the line number, the value and enough surrounding text to recognise the spot, and that much fits into a bounded quotation.

The simplest remedy would be to keep the first 200 characters of the line. I reject it because the bad value may stand far behind them, and the second line of the message would then show text that has nothing to do with the fault. The function already receives both the value and the line, so it can look for the value and quote the text around it. A column number from the reader would be more exact, but that needs another parameter and a change in every caller, which is too much for a matter of presentation.

Two limits are enough, and I name them as constants: kMaxValueShown is 80 and kMaxLineShown is 200. Both count only quoted characters, without the marks for omitted text. The value limit is well below the line limit, so at least 60 characters in front of the value can still be quoted when the line has them. As the mark I take "…" in kLeftOut, a single character that Windows-1252 also has, so it survives toAnsi if a message is ever written to a file in that encoding.

Finding the value needs some care, because a short value such as "7" often occurs inside a longer number. placeOf therefore goes through the occurrences and prefers the first one with no letter or digit directly before or after it. In "17,7" the first match is at position 1, but it follows the digit 1, so the result is position 3. If every occurrence is part of a longer word or number, the first of them is still better than none, and placeOf returns that one.

This remains a search and not knowledge of the field's position. If the same value stands alone twice in a long line, the quotation surrounds the first occurrence, even if the reader objected to the second. I accept that: the quoted text still contains the value, and the line number is right in any case. The comment on placeOf states which occurrence it chooses.

excerptAround returns a line of up to 200 characters untouched. For a longer one it centres a window of 200 characters on the value and clamps the start of the window between 0 and the line's length minus 200, so the quotation is never shorter than it could be. An empty value, or one that the line does not contain, gives position -1. The start then falls below 0 and is clamped to 0, which quotes the beginning of the line without a separate branch.

Take a line of 1000 characters with the value "7x" at position 600. Today the second line of the message has all 1000 characters. With the new code the window starts at 600 minus 99, which is 501, and covers positions 501 to 700. The user sees "…", those 200 characters and another "…", with the value near the middle. If "7x" stands at position 990 instead, the computed start of 891 is clamped to 800, so the last 200 characters are quoted with a mark in front only.

Very long values need a limit of their own, because the first line of the message quotes the value too. A value of 300 characters appears there as its first 80 characters and "…". For centring I count at most 80 characters of the value. If that value starts at position 400 of a line of 1000 characters, the window starts at 340, so the beginning of the value is visible with 60 characters of text before it. Counting all 300 characters would give a start of 450 and hide the beginning of the value.

partOf does the cutting for both the value and the line, so the marks follow one rule: one in front if the part does not begin at position 0, and one behind if the text continues after it. Cutting between two QChars is safe here, because the program's files are Windows-1252 text, in which one byte is one character, and fromAnsi turns them into the strings that are quoted. I do not expect surrogate pairs in these arguments.

The order in which the placeholders are filled stays as it is, first the line number and then the value, so language files need no new key or placeholder. The only new include is <algorithm>, for std::min and std::clamp. The comment at the top of the file describes the messages about bad values, so it should also say that long ones are quoted in part.

Tests should pin down the boundaries: a value of 80 characters and a line of 200 come through whole, while 81 and 201 are shortened. Further cases should put the value at the start, in the middle and near the end of a long line and check on which sides the mark appears. An empty value and a value missing from the line should both quote the line's beginning. A long line with "17" ahead of a separate "7" should show the separate one, provided the two are far enough apart that one window cannot hold both.

@@ -3,7 +3,8 @@
  * user's messages about refused files and bad values. CheckTextFile tests in a fixed order: it
  * refuses UTF-16, turns UTF-8 after a byte order mark into single-byte text, refuses empty files
  * and control characters, and finally cuts off a last line that has no line end. The first fault
- * found ends the check.
+ * found ends the check. The message about a bad value quotes a long value or a long line only in
+ * part.
  */
 #include "core/textfile.h"
 
@@ -11,9 +12,18 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace veltra {
 namespace {
+
+// How many characters of a bad value and of its line a message quotes at most, not counting the
+// marks for the text left out.
+constexpr qsizetype kMaxValueShown = 80;
+constexpr qsizetype kMaxLineShown = 200;
+
+// Stands for text left out of a quotation: "…", which Windows-1252 has as well.
+constexpr QChar kLeftOut = u'\u2026';
 
 bool isLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
@@ -36,6 +46,22 @@
     return line;
 }
 
+// The position of value in line, or -1 when it is empty or not there. The first place where it
+// stands alone wins over places inside a longer word or number: for "7" in "17,7" the result is 3.
+qsizetype placeOf(const QString& value, const QString& line) {
+    if (value.isEmpty())
+        return -1;
+    const qsizetype first = line.indexOf(value);
+    for (qsizetype at = first; at >= 0; at = line.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool joinedBefore = at > 0 && line[at - 1].isLetterOrNumber();
+        const bool joinedAfter = end < line.size() && line[end].isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return first;
+}
+
 // UTF-8 after a byte order mark; the bytes as they are when they are no valid UTF-8.
 std::optional<QByteArray> fromUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -46,6 +72,29 @@
     if (fromAnsi(ansi) != text)
         return std::nullopt;
     return ansi;
+}
+
+// At most size characters of text, beginning at from, with a mark on each side where text is
+// left out.
+QString partOf(const QString& text, qsizetype from, qsizetype size) {
+    QString shown = text.mid(from, size);
+    if (from > 0)
+        shown.prepend(kLeftOut);
+    if (from + size < text.size())
+        shown.append(kLeftOut);
+    return shown;
+}
+
+// The line itself, or the part of a long line around the value.
+QString excerptAround(const QString& value, const QString& line) {
+    if (line.size() <= kMaxLineShown)
+        return line;
+    // A long value counts only as far as the message quotes it, so that its beginning is shown.
+    // When placeOf finds nothing, from is negative and the part begins with the line.
+    const qsizetype valueSize = std::min(value.size(), kMaxValueShown);
+    const qsizetype from = placeOf(value, line) - (kMaxLineShown - valueSize) / 2;
+    return partOf(line, std::clamp(from, qsizetype(0), line.size() - kMaxLineShown),
+                  kMaxLineShown);
 }
 
 } // namespace
@@ -101,8 +150,10 @@
 
 QString ValueFaultReason(int line, const QString& value, const QString& lineText,
                          const Texts& texts) {
-    return texts.get(QStringLiteral("FILE_VALUE_NOT_VALID_REASON")).arg(line).arg(value) + u'\n' +
-           lineText;
+    return texts.get(QStringLiteral("FILE_VALUE_NOT_VALID_REASON"))
+               .arg(line)
+               .arg(partOf(value, 0, kMaxValueShown)) +
+           u'\n' + excerptAround(value, lineText);
 }
 
 } // namespace veltra
